The tests for built-in files leave much of their contract unpinned. BuiltInFileFor and BuiltInFileNamed are never called. No check shows what happens when a file appears on disk or disappears while a table is installed, when one table replaces another, or when names are relative to the working folder, the form the header documents. A test that stops early can also leave its table installed for the tests that follow.

Please cover these cases, including a picture on disk winning over a built-in one, and have every test clean up after itself. Existing checks must stay.

The header gives built-in files three entry points: SetBuiltInFiles installs a table, BuiltInFileFor says which entry is read in place of a path now, and BuiltInFileNamed finds an entry whatever the working folder holds. The existing test goes through ReadDataFile and Image::Load. The two lookups are therefore probably exercised only indirectly, if at all. A regression in either could pass here unnoticed, even though other programs may rely on them to decide which bytes they are about to use.

The first weakness I want to fix is cleanup. TearDown only removes the temporary folder. The built-in test takes its table away itself, with SetBuiltInFiles(nullptr, 0) as its second to last statement. The table is a local array whose entries point into local strings, and the header says the table must outlive every later read. If a fatal assertion returned from the test before that statement, the installed table would refer to objects that no longer exist, and the next test would run with it.

I prefer clearing the table in TearDown, because the test framework runs TearDown after a fatal assertion too. The locals are already destroyed by then, but nothing reads a file between the end of the body and the clearing, so the dangling period is harmless. A separate guard object in each test would also work, but every new test would have to remember it. Clearing when no table is installed should be harmless as well, since a null table with a count of zero is simply the empty state.

The explicit SetBuiltInFiles(nullptr, 0) in the existing test stays, because there it is not only cleanup. The check after it proves that an absent name is refused again once the table is gone. I also want to compare the reason with DATA_FILE_MISSING, because a bare false would equally be satisfied by some other refusal. The header describes that constant as the reason for a name with nothing behind it, which is exactly the situation at that point.

The second gap is the form of the names. The table in the existing test is built from Path, which gives absolute names inside the temporary folder. The header describes the name as the one a file has under the working folder, with "data/dot.tga" as its example. To test that form honestly, the process has to be in a folder where the test controls what exists. The test therefore moves into dir with fs::current_path.

Changing the working folder is process-wide state, so it needs the same care as the table. I record the original folder in a fixture member when the fixture is constructed, and TearDown returns to it before it removes dir. The order matters: the process should not be standing in a folder that is being deleted, and later tests may open files relative to where the program started. Restoring it in TearDown also covers a test that stops halfway.

With the relative name "data/dot.txt" and the content "built in", which is 8 bytes long, a cap of 8 must succeed and a cap of 7 must be refused with "is larger than the 7 bytes it may be". This pins the boundary on both sides, which a generous cap such as 100 does not. The same loop uses "data//dot.txt", because the header says repeated slashes count as one. BuiltInFileFor must agree with ReadDataFile for both spellings, since it is defined as the entry that would be read.

At first the data folder does not exist at all, so the lookup has to treat a missing parent as a missing file. The test then creates an empty data folder and expects the entry to stand in still. Finally it writes "on disk" to the real file, after which both spellings must read those bytes and BuiltInFileFor must return null. These three states are the ones a program carrying its own data is likely to meet.

The lookups themselves deserve a test with several entries. If every entry held the same text, returning the wrong one would go unnoticed. I therefore let each built-in file contain its own name, so the expected text for a path is the path itself. For the absent path, BuiltInFileFor gives an entry. For an ordinary file, a folder and a named pipe it gives null, because those paths name something. BuiltInFileNamed finds all four regardless, and both functions return null for a name that is not in the table.

The pipe also gets a ReadDataFile check, expecting "is a named pipe, not an ordinary file". It shows that an entry of the same name does not paper over a refusal. I deliberately leave out the dangling link from these lookups. The header's wording does not settle for me whether such a link counts as naming something for BuiltInFileFor, and a test should not fix an answer that the documented contract leaves open. An empty built-in file is left out for the same reason.

The header's word "now" matters for BuiltInFileFor, because the answer depends on the folder at the time of the call. The test starts with "absent.txt" missing and gets the entry. It writes the file and expects null from BuiltInFileFor while BuiltInFileNamed still finds the entry, and then it removes the file and expects the entry again. A cached answer would fail this sequence. Afterwards a table of one entry is installed, and the name that was only in the previous table must no longer be found.

For pictures, the present test loads a built-in 2 x 2 Targa picture and checks a width of 2. That does not show which source wins when both exist. I extend it by writing a 4 x 2 picture to the same path and loading again, so the width must become 4. If the built-in bytes were still used, the width would remain 2. The different width makes the source of the pixels obvious without comparing any pixel values, and the height is checked for the built-in picture as well.

That second size is a good reason to stop assembling the Targa header by hand. Two tests already set the same four header bytes on an 18-byte string and append 12 pixel bytes. A small function taking width and height yields the same 30 bytes for 2 x 2 and 42 bytes for 4 x 2. The dimensions fit into one byte each, which is ample here. The bitmap in the picture reader test is needed in only one form, so I leave its construction alone.

Two further helpers keep the tests readable. One builds a BuiltInFile from two strings and replaces the local cast lambda; since it stores pointers into both strings, callers must keep them in named variables, and its comment says so. The other returns the bytes of a looked-up entry, or "(none)" for null, so a missing entry gives a failed comparison instead of a crash. I compare contents rather than entry addresses, because the header does not promise that a lookup returns a pointer into the caller's array.

@@ -24,7 +24,12 @@
 class DataFiles : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Also after a test that stopped early: its table and working folder go with it.
+        SetBuiltInFiles(nullptr, 0);
+        fs::current_path(workingFolder);
+        fs::remove_all(dir);
+    }
     std::string Path(const char* name) const { return (dir / name).string(); }
     std::string Write(const char* name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
@@ -39,7 +44,27 @@
         fs::create_symlink(Path("gone"), Path("nowhere"));
     }
     const fs::path dir = fs::temp_directory_path() / ("gulper-data-" + std::to_string(getpid()));
+    // Where the program runs, for the tests that move into `dir`.
+    const fs::path workingFolder = fs::current_path();
 };
+
+// An uncompressed 24-bit Targa picture without a footer: 18 bytes of header, then the pixels.
+std::string TargaPicture(char width, char height) {
+    std::string targa(18, '\0');
+    targa[2] = 2, targa[12] = width, targa[14] = height, targa[16] = 24;
+    return targa + std::string(static_cast<size_t>(3 * width * height), '\x7f');
+}
+
+// A table entry for a built-in file. It points into both strings, which must outlive it.
+BuiltInFile BuiltIn(const std::string& name, const std::string& text) {
+    return {name.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The bytes of a built-in file that was looked up, or "(none)" when none was found.
+std::string TextOf(const BuiltInFile* file) {
+    if (file == nullptr) return "(none)";
+    return std::string(reinterpret_cast<const char*>(file->bytes), file->size);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,10 +156,7 @@
         fs::create_symlink(Path(name), tga);
         EXPECT_FALSE(image.Load(tga.c_str())) << name;
     }
-    // A 2 x 2 uncompressed Targa picture, 18 + 12 bytes.
-    std::string targa(18, '\0');
-    targa[2] = 2, targa[12] = 2, targa[14] = 2, targa[16] = 24;
-    const std::string picture = Write("small.tga", targa + std::string(12, '\x7f'));
+    const std::string picture = Write("small.tga", TargaPicture(2, 2));
     EXPECT_TRUE(image.Load(picture.c_str()));
     // A 2 x 2 24-bit bitmap: 54 bytes of headers, two rows of 8 bytes.
     std::string bmp(54, '\0');
@@ -152,19 +174,11 @@
 TEST_F(DataFiles, BuiltInFilesStandInOnlyForNamesThatAreNotThere) {
     MakeNonFiles();
     InstallPlatformImageReaders();
-    std::string targa(18, '\0');
-    targa[2] = 2, targa[12] = 2, targa[14] = 2, targa[16] = 24;
-    targa += std::string(12, '\x7f');
     const std::string absent = Path("absent.txt"), present = Write("present.txt", "on disk");
     const std::string folder = Path("folder"), picture = Path("inside.tga");
-    const auto bytes = [](const std::string& text) {
-        return reinterpret_cast<const unsigned char*>(text.data());
-    };
-    const std::string inside = "built in";
-    const BuiltInFile files[] = {{absent.c_str(), bytes(inside), inside.size()},
-                                 {present.c_str(), bytes(inside), inside.size()},
-                                 {folder.c_str(), bytes(inside), inside.size()},
-                                 {picture.c_str(), bytes(targa), targa.size()}};
+    const std::string inside = "built in", targa = TargaPicture(2, 2);
+    const BuiltInFile files[] = {BuiltIn(absent, inside), BuiltIn(present, inside),
+                                 BuiltIn(folder, inside), BuiltIn(picture, targa)};
     SetBuiltInFiles(files, 4);
     std::string got, why;
     EXPECT_TRUE(ReadDataFile(absent.c_str(), 100, &got, &why)) << why;
@@ -189,8 +203,75 @@
     Image image;
     EXPECT_TRUE(image.Load(picture.c_str()));
     EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
+    // Once a picture of that name is on disk, it is the one read.
+    Write("inside.tga", TargaPicture(4, 2));
+    EXPECT_TRUE(image.Load(picture.c_str()));
+    EXPECT_EQ(image.GetWidth(), 4);
     SetBuiltInFiles(nullptr, 0);
     EXPECT_FALSE(ReadDataFile(absent.c_str(), 100, &got, &why));
+    EXPECT_EQ(why, DATA_FILE_MISSING);
+}
+
+// What stands in for a path depends on what is there at that moment; a built-in file asked for
+// by its name is found whatever is there.
+TEST_F(DataFiles, BuiltInFilesAreLookedUpByPathAndByName) {
+    MakeNonFiles();
+    const std::string absent = Path("absent.txt"), present = Write("present.txt", "on disk");
+    const std::string folder = Path("folder"), fifo = Path("pipe"), other = Path("other");
+    // Each built-in file holds its own name, so that a wrong one shows.
+    const BuiltInFile files[] = {BuiltIn(absent, absent), BuiltIn(present, present),
+                                 BuiltIn(folder, folder), BuiltIn(fifo, fifo)};
+    SetBuiltInFiles(files, 4);
+    EXPECT_EQ(TextOf(BuiltInFileFor(absent.c_str())), absent);
+    for (const std::string& taken : {present, folder, fifo})
+        EXPECT_EQ(BuiltInFileFor(taken.c_str()), nullptr) << taken;
+    for (const std::string& name : {absent, present, folder, fifo})
+        EXPECT_EQ(TextOf(BuiltInFileNamed(name.c_str())), name);
+    EXPECT_EQ(BuiltInFileFor(other.c_str()), nullptr);
+    EXPECT_EQ(BuiltInFileNamed(other.c_str()), nullptr);
+    std::string got, why;
+    EXPECT_FALSE(ReadDataFile(fifo.c_str(), 1000, &got, &why));
+    EXPECT_EQ(why, "is a named pipe, not an ordinary file");
+
+    // A file that appears is read itself, and gives way again when it goes.
+    Write("absent.txt", "on disk");
+    EXPECT_EQ(BuiltInFileFor(absent.c_str()), nullptr);
+    EXPECT_EQ(TextOf(BuiltInFileNamed(absent.c_str())), absent);
+    EXPECT_TRUE(ReadDataFile(absent.c_str(), 1000, &got, &why)) << why;
+    EXPECT_EQ(got, "on disk");
+    fs::remove(absent);
+    EXPECT_EQ(TextOf(BuiltInFileFor(absent.c_str())), absent);
+
+    // A new table replaces the old one whole.
+    SetBuiltInFiles(files + 1, 1);
+    EXPECT_EQ(BuiltInFileNamed(absent.c_str()), nullptr);
+    EXPECT_EQ(TextOf(BuiltInFileNamed(present.c_str())), present);
+}
+
+// Built-in files go by their names under the working folder, as programs carry them.
+TEST_F(DataFiles, BuiltInFilesStandInUnderTheWorkingFolder) {
+    fs::current_path(dir);
+    const std::string name = "data/dot.txt", inside = "built in";
+    const BuiltInFile file = BuiltIn(name, inside);
+    SetBuiltInFiles(&file, 1);
+    std::string got, why;
+    for (const char* path : {"data/dot.txt", "data//dot.txt"}) {
+        EXPECT_EQ(TextOf(BuiltInFileFor(path)), inside) << path;
+        EXPECT_TRUE(ReadDataFile(path, 8, &got, &why)) << path << " " << why;
+        EXPECT_EQ(got, inside) << path;
+        EXPECT_FALSE(ReadDataFile(path, 7, &got, &why)) << path;
+        EXPECT_EQ(why, "is larger than the 7 bytes it may be") << path;
+    }
+    // The folder alone changes nothing; the file in it does.
+    fs::create_directory("data");
+    EXPECT_EQ(TextOf(BuiltInFileFor(name.c_str())), inside);
+    Write("data/dot.txt", "on disk");
+    for (const char* path : {"data/dot.txt", "data//dot.txt"}) {
+        EXPECT_EQ(BuiltInFileFor(path), nullptr) << path;
+        EXPECT_TRUE(ReadDataFile(path, 100, &got, &why)) << path << " " << why;
+        EXPECT_EQ(got, "on disk") << path;
+    }
 }
 
 }  // namespace
